The damaged-model tests trust the machinery that feeds and judges them. If a plan produced no runs at all, the converter test would still pass. Nothing checks that different seeds give different copies, that the three kinds of damage take turns, or that a timeout, a crash, a wrong exit code or a wrong output file is reported as a fault. A cut copy is only checked for being shorter. Please cover these points, so that a green result means the converters really met damaged input. A failure should also state the seed that remakes the failing copy.

DamagedModelsEndInOrder iterates directly over the result of runMutants(plan) and expects an empty fault() from each outcome. The only assertion sits inside that loop, so the test is only as good as the vector it receives. An empty vector means that no assertion executes, and the test passes without having run a converter. The plan asks for 18 copies, but nothing compares that number with what comes back.

The same trust extends to fault() itself. The test accepts a run when fault() returns an empty string, and it has no counterexample. If fault() stopped noticing timeouts, for instance, every outcome would look fine and this test would become greener rather than redder. A verdict function needs inputs that it must reject as well as inputs that it must accept.

The mutator has a comparable gap. For a CutLines copy, the present check is that copy.size() is less than original.size(). Take an original text of "A;B;C;" and a supposed cut of "B;A;". The sizes are 4 and 6, so the check passes, although no cutting of lines can reorder A and B. The useful property is that the copy consists of characters of the original, in their original order, with some left out. A linear scan decides that: for "B;A;" it matches "B;" and then finds no further "A", so it stops at 2 of 4 characters and returns false. For a genuine cut such as "A;C;" it matches all 4 characters.

I prefer the character scan to a comparison line by line. The mutator's contract covers both lines cut out and a file cut short, and a file cut short may probably end in the middle of a line. A line comparison would then need a special case for the last line. The scan accepts both forms of cutting without knowing which one was used, and its greedy matching is sufficient, because taking the earliest match never rules out a later one.

Repeatability under one seed is worth little if the seed is ignored. A mutator that always made the same damage would be perfectly repeatable, and 18 copies would then amount to three. So I generate copies of each kind from six seeds and put them into a set. I require more than one distinct copy rather than six, because two seeds may legitimately choose the same damage, and a strict count would assert something the mutator does not promise. The kinds get a small check of their own: the first three indices give three different kinds with three different names, and the sequence repeats after three.

For the verdict I build MutantOutcome values directly instead of running helper programs that hang or crash. The struct has public fields, so each condition can be set exactly, at no cost in time and without depending on which programs a machine has installed. The helper exitedRun starts from an orderly run: exit 0 comes with out.ifs and a complete output, while other exit codes leave nothing behind. Each bad case then departs from that state in one respect, which makes it clear which condition a failure concerns.

The accepted cases are exit 0 with its complete output and exit 3 with no output. The rejected ones are exit codes -1, 1, 2 and 4, a timeout added to an otherwise orderly run, a run ended by SIGSEGV, exit 0 with an output that is not complete, and exit 3 that leaves a complete output. I compare only with the empty string and do not pin the wording of fault(), since its contract is that the text is empty when the run is in order. One expectation still has to be checked against fault(): that an incomplete out.ifs after exit 0 counts as a fault. The outputComplete field probably exists for exactly that.

In the converter test I keep the result in a vector and assert its size before looking at any element. This has to be ASSERT_EQ, because the loop indexes up to plan.count and a short vector would otherwise be read past its end. With an empty result, the present loop executes zero times and passes, while the new assertion compares 0 with 18 and fails. Within the loop I also expect outcome.index to be k and outcome.kind to be mutationOf(k), so that a result cannot be attributed to the wrong copy.

The failure message needs care too. It prints plan.seed, which is 2017 for every copy, but copy k is made by an engine seeded with seed + k. For copy 7 the message says seed 2017, while the engine that made the copy was seeded with 2024. Someone who feeds 2017 to the mutator gets different damage and may conclude that the failure does not reproduce. Printing the sum gives the number that std::mt19937 needs, and the copy's index stays in the message for anyone who wants the plan's own seed.

The seed test reads the public models, so it uses the same GTEST_SKIP as the existing tests when they are absent. The checks of the kinds and of fault() need no files and therefore run everywhere. That is a useful side effect, because a machine without the models still verifies part of the harness.

Nothing here changes the converters, the plan's options or its time limit, and the existing expectation that fault() is empty stays for each outcome. The added cost is a few in-memory copies of the two models, which is probably small beside the converter runs. The comment at the top of the file lists what the tests cover, so it has to mention the harness as well.

@@ -1,8 +1,9 @@
 // The converters on damaged copies of the public models: every run ends by
 // itself within its time limit, with exit 0 or 3, and leaves a complete
 // output file only after exit 0 (scripts/mutate-converters.sh runs the same
-// for longer); and the guard that turns crashes inside the CAD library into
-// its exceptions.
+// for longer); the harness of those runs, whose copies have to differ and
+// whose verdict has to notice a run that went wrong; and the guard that turns
+// crashes inside the CAD library into its exceptions.
 #include <gtest/gtest.h>
 
 #include <OSD_Signal.hxx>
@@ -13,6 +14,7 @@
 #include <csignal>
 #include <cstdio>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,26 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+// Whether part is whole with characters left out, nothing added or moved.
+bool isCutFrom(const std::string& part, const std::string& whole) {
+    std::size_t matched = 0;
+    for (std::size_t i = 0; i < whole.size() && matched < part.size(); ++i)
+        if (part[matched] == whole[i]) ++matched;
+    return matched == part.size();
+}
+
+// A run that ended by itself: with its whole output after exit 0, with no
+// file after any other exit code.
+MutantOutcome exitedRun(int exitCode) {
+    MutantOutcome outcome;
+    outcome.exitCode = exitCode;
+    if (exitCode == 0) {
+        outcome.leftFiles = {"out.ifs"};
+        outcome.outputComplete = true;
+    }
+    return outcome;
+}
+
 }  // namespace
 
 TEST(ModelMutator, CopiesAreRepeatableAndDamaged) {
@@ -47,11 +69,61 @@
             // Flipped bytes and broken references keep the layout (IGES columns).
             if (mutationOf(k) == Mutation::CutLines) {
                 EXPECT_LT(copy.size(), original.size());
+                EXPECT_TRUE(isCutFrom(copy, original));
             } else {
                 EXPECT_EQ(copy.size(), original.size());
             }
         }
     }
+}
+
+TEST(ModelMutator, KindsTakeTurns) {
+    const std::set<Mutation> kinds = {mutationOf(0), mutationOf(1), mutationOf(2)};
+    EXPECT_EQ(kinds.size(), 3u);
+    std::set<std::string> names;
+    for (const Mutation kind : kinds) names.insert(mutationName(kind));
+    EXPECT_EQ(names.size(), 3u);
+    for (int k = 0; k < 6; ++k) EXPECT_EQ(mutationOf(k + 3), mutationOf(k)) << k;
+}
+
+TEST(ModelMutator, SeedsGiveDifferentCopies) {
+    for (const std::string model : {"occt_screw.step", "occt_bearing.iges"}) {
+        if (!fileExists(MODELS + "/" + model)) GTEST_SKIP() << "no public models in " << MODELS;
+        const std::string original = text(MODELS + "/" + model);
+        for (int k = 0; k < 3; ++k) {
+            SCOPED_TRACE(model + " " + mutationName(mutationOf(k)));
+            std::set<std::string> copies;
+            for (unsigned seed = 0; seed < 6; ++seed) {
+                std::mt19937 engine(seed);
+                copies.insert(mutateModel(original, mutationOf(k), engine));
+            }
+            // Two seeds may meet in one copy, but not all of them.
+            EXPECT_GT(copies.size(), 1u);
+        }
+    }
+}
+
+TEST(MutantOutcomes, FaultIsEmptyOnlyForOrderlyRuns) {
+    EXPECT_EQ(exitedRun(0).fault(), "");
+    EXPECT_EQ(exitedRun(3).fault(), "");
+    for (const int exitCode : {-1, 1, 2, 4}) EXPECT_NE(exitedRun(exitCode).fault(), "") << exitCode;
+
+    MutantOutcome late = exitedRun(0);
+    late.timedOut = true;
+    EXPECT_NE(late.fault(), "");
+
+    MutantOutcome crashed = exitedRun(-1);
+    crashed.signal = SIGSEGV;
+    EXPECT_NE(crashed.fault(), "");
+
+    MutantOutcome incomplete = exitedRun(0);
+    incomplete.outputComplete = false;
+    EXPECT_NE(incomplete.fault(), "");
+
+    MutantOutcome leftover = exitedRun(3);
+    leftover.leftFiles = {"out.ifs"};
+    leftover.outputComplete = true;
+    EXPECT_NE(leftover.fault(), "");
 }
 
 TEST(ConverterMutants, DamagedModelsEndInOrder) {
@@ -75,10 +147,18 @@
         plan.count = 18;
         plan.seed = 2017;
         plan.timeLimit = 120.0;
-        for (const MutantOutcome& outcome : runMutants(plan))
+        const std::vector<MutantOutcome> outcomes = runMutants(plan);
+        // Without this, a plan that ran nothing would pass.
+        ASSERT_EQ(outcomes.size(), static_cast<std::size_t>(plan.count)) << c.model;
+        for (int k = 0; k < plan.count; ++k) {
+            const MutantOutcome& outcome = outcomes[k];
+            EXPECT_EQ(outcome.index, k);
+            EXPECT_EQ(outcome.kind, mutationOf(k));
+            // The seed named is the one that makes this very copy again.
             EXPECT_EQ(outcome.fault(), "") << c.model << " copy " << outcome.index << " ("
-                                           << mutationName(outcome.kind) << "), seed " << plan.seed << ": "
+                                           << mutationName(outcome.kind) << "), seed " << plan.seed + k << ": "
                                            << outcome.err;
+        }
     }
 }
 
